The title screen is always in motion. Houses, clouds and road drift past, the cab breathes and jolts over bumps, and the menu slides in. A player who is disturbed by movement, or who wants a quiet menu, has no way to turn this down.

Let the environment variable TITLE_MOTION choose: "full" as today, "calm" with the cab at rest and the menu in place at once, "still" with the scenery held as well, its near row filled further to the right. Blinking, headlights and fade stay. Without the variable nothing changes; an unknown value is reported at start-up and means full.

The title screen advances its motion unconditionally. In `update`, the calls to `updateRoad`, `updateClouds`, `updateBump` and `updateSlide` follow one another with no test in front of them, and `updateCab` and `updateBuildings` do the same for the cab and the houses. Nothing there asks whether the player wants the movement. This screen is behind the main menu, so every player meets it, and for someone sensitive to motion it is the worst place to have no choice.

The movements fall into three groups. The scenery is the houses, the clouds and the road, which together give the impression that the cab is driving. The cab has its own breathing and its bump. The menu slides into place at the start. A single on/off switch would be too coarse, because some players only mind the cab and the menu jumping about, while others want the whole picture to stand. I therefore want three named choices: `full`, `calm` and `still`.

I describe each choice as a row in a small table, `kMotions`, with one flag per group. The code that moves something then asks about its own group, for example `motion().cab`, and does not compare names. The meaning of `calm` and `still` is readable in one place, and changing it later means changing one row.

The choice has to come from somewhere without touching the stored options or their form, since both belong to other files. An environment variable read with `std::getenv` does that and leaves the saved data alone. `TITLE_MOTION` is a new name for users to learn, so the message for a wrong value lists the accepted words. When the variable is unset or empty, `motion` returns the first row, `full`, and every step runs as it does now.

I read the variable whenever it is needed and do not keep a copy in a static. A frame reads it three or so times, which is negligible beside drawing, and a test can set it, build a screen and look at the result without depending on what an earlier test read first. The class cannot hold the choice as a member either, because its declaration would have to change.

The obvious shortcut is to set `frameDelta` to zero while the title runs. I reject it because `frameDelta` is the factor for every per-frame change in the game, including the fade, which must still finish, and the menu, which has to reach its final place and not freeze halfway. Separate checks per group are longer but say what they mean.

Where the checks go depends on who can call the step. `updateRoad`, `updateClouds` and `updateBump` are private, so `update` itself can skip them. `updateCab` and `updateBuildings` are public, and other screens such as the profile dialogs probably run them on their own behind their windows. A check only in `update` would let the cab start breathing again there, so these two functions check for themselves.

Skipping is not enough for the cab's breathing. `cabSX` and `cabSY` start at 0 in the class, and `updateCab` is what gives them usable values, so an early return that left them alone would shrink the cab to nothing. At rest it sets both scales to 1 and `cabyoff` to 0. The bump is different: `cab_deg` starts at 0, which means no bump, and `cab_sy` starts at 1, so never running `updateBump` already leaves the cab level.

With values: at a `frameDelta` of 1, the first `updateCab` takes `currentFrame` from 0 to 6, so `s` is about 0.105 and `cabSX` is about 1.001. When the angle reaches 90, `cabSX` is 1.01, and it keeps swinging around 1 from then on. With `TITLE_MOTION=calm`, the same calls give a `cabSX` of exactly 1 every time and `currentFrame` does not move. With the variable unset, the numbers are the ones above.

For the menu, I set `slideIn` to 90 before `updateSlide` runs. The class gives its range as 0 to 90, so this is the end of the slide. I do not skip the function, because it is what turns `slideIn` into the positions of the form and the greeting, and it has to run for them to land in their final places. On the first frame today `slideIn` starts from 0 and the menu begins its way in; under `calm` and `still` it is there from the first update.

The houses need the most care. `dodajBudynek` gives a new house starting values such as `rot = 25` and the layer's scale, and the house's own `update` then puts it on its curve. Today that first update comes in `updateBuildings` before anything is drawn. If `still` simply stopped `updateBuildings`, the houses would keep those raw starting values, probably all leaning the same way. So when the scenery stands, `dodajBudynek` runs `b.update()` once before storing the house. That is the same step a house takes today before it is first seen, and it leaves the house where its first frame would have shown it.

A held street also never receives new houses. The near layer starts with houses at 100, 300 and 450, and in motion the right side fills because `updateBuildings` adds a near house a little over every 2600 ms. In `still` that gap would stay for as long as the menu is open, so the constructor adds two more near houses, at 600 and 750. They follow the existing ones from left to right, which keeps the order in the list the same as when houses arrive at the right edge. These extra houses draw random numbers only in `still`, so the random sequence in the other choices is untouched.

A misspelt value should not fail silently, because the player would conclude that the option does not work. With `TITLE_MOTION=stil`, `motion` falls back to `full`, and the constructor prints one line: TITLE_MOTION "stil" is not one of: full calm still; the title screen moves in full. It belongs in the constructor and not in `motion`, which runs every frame and would repeat it endlessly. `platform::shortenedValue` keeps a very long value from crowding out the rest of the line. The match is exact, so "Still" with a capital is reported too.

Tests should pin four things. With the variable unset, a screen still has nine starting houses and its cab, road and clouds still move. With `calm`, one `update` leaves `slideIn` at 90 and both cab scales at 1, while the houses go on advancing. With `still`, there are eleven houses, and their `pos`, the clouds' `x` and `road` are equal before and after many updates. An unknown value gives one diagnostic line per screen built and behaves as `full`. The fade should reach its target in every choice, since it is the one change the game needs in order to show the menu at all.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "frame/delta_time.h"
 #include "frame/form.h"
@@ -26,6 +28,57 @@
 constexpr int kAddEvery[3] = {2600, 4500, 6500};
 constexpr int kAddJitter[3] = {200, 500, 1000};
 constexpr float kLayerScale[3] = {1.0f, 0.6f, 0.3f};
+
+// How much of the title screen moves. A player whom the movement disturbs
+// picks a row by its name in the environment variable; the first row is what
+// everyone else gets. The blinking, the headlights and the black fade go on
+// in every one of them.
+struct TMotion {
+    const char* name;
+    bool scenery;  // the houses, the clouds and the road pass by
+    bool cab;      // the cab breathes and jolts over bumps
+    bool menu;     // the menu slides in; otherwise it is in place at once
+};
+constexpr const char* kMotionVariable = "TITLE_MOTION";
+constexpr TMotion kMotions[] = {
+    {"full", true, true, true},
+    {"calm", true, false, false},
+    {"still", false, false, false},
+};
+
+// No house arrives from the right in a still street, so these near ones fill
+// the side that the starting houses leave open.
+constexpr int kStillNearHouses[2] = {600, 750};
+
+// The row with that name, or null.
+const TMotion* findMotion(std::string_view name) {
+    for (const TMotion& m : kMotions) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// The player's choice; full motion without one, or with one that is unknown.
+const TMotion& motion() {
+    const char* asked = std::getenv(kMotionVariable);
+    const TMotion* found = asked ? findMotion(asked) : nullptr;
+    return found ? *found : kMotions[0];
+}
+
+// A misspelt choice would look like an option that does not work, so it is
+// named together with the words that do.
+void reportUnknownMotion() {
+    const char* asked = std::getenv(kMotionVariable);
+    if (!asked || !*asked || findMotion(asked)) return;
+    std::string line = kMotionVariable;
+    line += " \"" + platform::shortenedValue(asked) + "\" is not one of:";
+    for (const TMotion& m : kMotions) {
+        line += ' ';
+        line += m.name;
+    }
+    line += "; the title screen moves in full\n";
+    platform::diagnostic(line);
+}
 }  // namespace
 
 TTitleScreen::TTitleScreen()
@@ -38,6 +91,10 @@
     const int startHouses[9][2] = {{0, 100}, {0, 300}, {0, 450}, {1, 200}, {1, 600},
                                    {1, 400}, {2, 700}, {2, 400}, {2, 100}};
     for (const auto& h : startHouses) dodajBudynek(h[0], h[1]);
+    if (!motion().scenery) {
+        for (int startX : kStillNearHouses) dodajBudynek(0, startX);
+    }
+    reportUnknownMotion();
 }
 
 void TTitleScreen::newClouds() {
@@ -61,9 +118,16 @@
     updateBuildings();
     updateCab();
     updateEyesAndLights(now);
-    updateRoad();
-    updateClouds();
-    updateBump(now);
+    // The houses and the cab's breathing can be updated without the rest of
+    // the screen, so those two look up the player's choice themselves.
+    const TMotion& moves = motion();
+    if (moves.scenery) {
+        updateRoad();
+        updateClouds();
+    }
+    if (moves.cab) updateBump(now);
+    // From the end of the slide the menu stands in its place at once.
+    if (!moves.menu) slideIn = 90.0f;
     updateSlide();
     updateFade();
     updateGreeting();
@@ -141,7 +205,13 @@
     else if (fade > dFade) fade = std::max(dFade, fade - step);
 }
 
+// The breathing. A cab at rest still needs its scales set: they start at 0.
 void TTitleScreen::updateCab() {
+    if (!motion().cab) {
+        cabSX = cabSY = 1.0f;
+        cabyoff = 0;
+        return;
+    }
     currentFrame = int(float(currentFrame) + 6.0f * frameDelta);
     float s = sinDeg(float(currentFrame));
     cabSX = 1.0f + 0.01f * s;
@@ -163,8 +233,10 @@
 }
 
 // Houses past the end of their path are off the left edge: they are dropped so
-// the lists stay short however long the menu stays open.
+// the lists stay short however long the menu stays open. A still street takes
+// no new houses and keeps the ones it has where they are.
 void TTitleScreen::updateBuildings() {
+    if (!motion().scenery) return;
     int now = nowMs();
     for (int layer = 0; layer < 3; ++layer) {
         if (now - lastAdd[layer] <= kAddEvery[layer]) continue;
@@ -194,5 +266,8 @@
     b.rot = 25;
     b.layer = layer;
     b.ss = b.s = kLayerScale[layer];
+    // A house comes onto its curve in its own update. In a still street
+    // updateBuildings never runs that, so the house takes its one step here.
+    if (!motion().scenery) b.update();
     buildingsList[layer].push_back(b);
 }
